When a song's pitches or its set of playing channels drift from the show's facts, the compiler only says that a channel "plays other notes than the show's" or that "only channels 0, 4 and 11 may play notes". The composer has to search for the culprit. Both messages should also say which notes or channels are unexpected and which are missing, keeping their present wording in front.

Two of the checks compare a whole set with the expected one and then report only that the two differ. In checkChannel, notes is compared with facts.notes, and a failure gives the channel's name plus " plays other notes than the show's". In checkShowFacts, playing collects every channel that has note records and is compared with {0, 4, 11}, and a failure gives one fixed sentence. In both cases the code holds both sets when it writes the message, yet it leaves out the elements that differ. The record-count message in checkChannel already prints the actual and expected numbers, so these two messages are less helpful than their neighbour.

I add one small helper, setDifference, which takes the actual and the expected set and returns a suffix for the message. It names the values found only in the actual set as unexpected and those found only in the expected set as missing. Both checks compare a std::set<int>, so one helper serves both. The alternative is a separate fault for each stray note or channel, but that changes how many entries the returned list has and can bury the other facts under a long run of lines. One fault per broken fact keeps the list readable.

Suppose facts.notes is {48, 60} and channel 4 plays 48 and 61. Today the message is "channel 4 plays other notes than the show's". With the suffix it becomes "channel 4 plays other notes than the show's: unexpected 61; missing 60". For the channel check, suppose playing is {0, 4, 9, 11}. Today the message is "only channels 0, 4 and 11 may play notes", and afterwards it ends in ": unexpected 9". If channel 4 is silent instead, the same sentence ends in ": missing 4". That case gains the most, because the present wording talks only about which channels may play and hides the fact that one of them does not.

The separator "; " must appear only when both parts have content, and each part must disappear entirely when it has no values. Equal sets give an empty string. This matters because require receives its message already built, even when the fact holds, so the helper also runs for a correct song. The cost is a walk over two small sets, which is negligible here. Iterating a std::set gives ascending order, so the text is the same on every run. The expected channels get a local name, so that the comparison and the suffix use the same set.

Both callers, the studio's song build and the songc tool, take the returned vector of strings, and its type, order and number of entries stay as they are. The old wording remains as the start of each message, so a search for that text still matches. Any test that compares one of these two messages in full would need checking. A new test should pin down an unexpected value alone, a missing value alone, both together with the separator, and several values joined by commas.

@@ -56,6 +56,26 @@
     }
 };
 
+// Names how a set differs from the expected one, as the end of a message:
+// ": unexpected 38, 40; missing 36". Empty when the sets are equal.
+std::string setDifference(const std::set<int>& actual, const std::set<int>& expected) {
+    // The values of one set that the other lacks, after their label; empty when there are none.
+    auto lacking = [](const char* label, const std::set<int>& from, const std::set<int>& other) {
+        std::string list;
+        for (int value : from) {
+            if (other.count(value) != 0) continue;
+            list += list.empty() ? label : ", ";
+            list += std::to_string(value);
+        }
+        return list;
+    };
+    const std::string unexpected = lacking("unexpected ", actual, expected);
+    const std::string missing = lacking("missing ", expected, actual);
+    if (unexpected.empty() && missing.empty()) return "";
+    const std::string separator = unexpected.empty() || missing.empty() ? "" : "; ";
+    return ": " + unexpected + separator + missing;
+}
+
 void checkChannel(Checker& check, const ChannelSource& channel, const ChannelFacts& facts) {
     const std::string name = "channel " + std::to_string(facts.channel);
     check.require(channel.notes.size() == facts.noteRecords,
@@ -70,7 +90,8 @@
                                      " has velocity " + std::to_string(note.b) + ", not 100");
         }
     }
-    check.require(notes == facts.notes, name + " plays other notes than the show's");
+    check.require(notes == facts.notes, name + " plays other notes than the show's" +
+                                            setDifference(notes, facts.notes));
     check.require(
         channel.programs.size() == 2,
         name + " has " + std::to_string(channel.programs.size()) + " program records, not 2");
@@ -155,7 +176,9 @@
     for (int c = 0; c < kChannels; ++c) {
         if (!song.channels[c].notes.empty()) playing.insert(c);
     }
-    check.require(playing == std::set<int>{0, 4, 11}, "only channels 0, 4 and 11 may play notes");
+    const std::set<int> expectedPlaying = {0, 4, 11};
+    check.require(playing == expectedPlaying, "only channels 0, 4 and 11 may play notes" +
+                                                  setDifference(playing, expectedPlaying));
     for (const ChannelFacts& facts : kChannelFacts) {
         checkChannel(check, song.channels[facts.channel], facts);
     }
